The NVFP4 kernel tests stop at 17 rows against the reference and at 13 rows in the chunking check. The kernel library can switch to decoding a column tile once from 20 rows on, so a wrong result there would pass unnoticed. The direct tile check also looks at the first chunk alone, so the 3-row tile routine is not called directly. Please cover row counts on both sides of the switch, K at and just past its upper limit, and the tile routine of every chunk. The empty-shape, worked-example and NaN-scale tests should run with many rows too. Existing checks must stay as strict.

The gap comes from how a 4-bit GEMM can run. The library's `decode_once_pays` is true from `kDecodeOnceMinRows`, which is 20 rows, as long as K is between 1 and `kDecodeOnceMaxK`, which is 8192. On that path a 32-column tile is decoded once into float32 weights, and row tiles of up to 8 rows then run against those floats. Below 20 rows the work goes through chunks of 5 rows that decode as they go. The NVFP4 dispatchers probably try the first path before the second; that is worth confirming, but the tests I want hold either way.

The present tests do not reach that row count. The shape table supplies 1, 2, 4, 5, 7, 8, 9 and 17 rows, and the loop in `EveryChunkingEqualsRowsAlone` ends at 13. The many-row path has its own decode loop, its own row tiles and its own pass that applies the global scale, so agreement at 17 rows says little about it.

There is a second, smaller hole in `MatchReferenceOverShapes`. It computes `R = std::min(s.M, 5)` and calls the tile routine for the first chunk only, and only when R is at least 2. Since no shape has 3 rows, R is 1, 2, 4 or 5, and `tile<3>` is not called directly. If that routine broke, only the dispatcher check could show it, and it would not say which routine was at fault.

M = 8 shows the difference. Today R is 5, `tile<5>` is compared on rows 0 to 4, and rows 5 to 7 are left to the dispatcher comparison. With the new helper, `tiles_match`, the same case runs `tile<5>` at row 0 and `tile<3>` at row 5, and compares both with their own rows of the reference. M = 7 likewise gains a `tile<2>` chunk that starts at row 5.

I considered letting all chunks write into one output of M rows. It is shorter, but it would weaken the present check: a `tile<5>` that wrote into a sixth row would have its stray values overwritten by the next chunk. So each chunk gets a fresh output of exactly its own rows, as the first chunk has now. The `Operand` ends at a guard page, apart from the variant's few tail bytes, and a store into a further row faults.

The helper returns an `AssertionResult` and reports the tile size and the first row of the chunk that failed. That replaces the old `tile<R>` label and adds the row. A single remaining row goes to the one-row form, because that form has no `lda` or `ldc`. The existing loop that checks the one-row form for every row stays.

For the row counts I would rather derive the numbers from `kDecodeOnceMinRows` and `kMaxRowTile` than write 20 and 8 into the tests. If somebody tunes the threshold later, the tests move with it instead of silently covering one path twice. `decoded_once.h` declares the threshold, so I include that header directly rather than rely on it arriving through the tile headers.

The range runs from `kManyRows - 1` up to, but not including, `kManyRowsEnd`, which is 19 to 27 rows today. Nineteen is the last count that stays with the chunks. From 20 to 27, the division into 8-row tiles leaves 4, 5, 6, 7, 0, 1, 2 and 3 rows, so all the remainders occur. At M = 21, for example, the decoded path runs tiles of 8, 8 and 5 rows, while the direct path runs four chunks of 5 and then one single row. Both must produce the same reference values.

The K values in the new reference test are 16, 128, 144 and 304: one scale group, one full block of 128, a block with one more group, and three blocks with the last one partial. Four K values against a three-step cycle of column counts and strides keep the combinations moving. Every fifth variant has special values, so infinities, NaNs and special scale codes also pass through the many-row path.

The K limit needs a check of its own, since a reference of 8192 steps per output would be slow with the scalar decoders. I instead compare the dispatcher with the tile routines at K = 8192 and K = 8208. The first is the longest K that the decoded path accepts. The second is one group of 16 past it and has to fall back to the tiles. The inputs are finite and the sums stay far from overflow, so a NaN match cannot hide a difference, and an output left at its sentinel would also be caught.

`EveryChunkingEqualsRowsAlone` only needs a larger upper bound. A row run alone has M = 1 and cannot take the decoded path, so raising the loop to 27 rows compares the two paths bit for bit on the same operands. That comparison uses raw bits, not the looser NaN-equals-NaN rule.

The empty shapes deserve the same treatment. With 20 rows and N = 0 or -32, `decode_once_pays` is still true, because it looks only at M and K, so the promise to write nothing rests on the column loop. With K = 0 it is false, and the result must be plain zeros even with a NaN or infinite `gscale`. The present test tries both rules with at most 3 rows. I give the case 20 rows and keep every existing pair and all three global scales.

The worked examples pin absolute values, which is useful should the reference and a kernel ever be wrong in the same way. For byte 0x07 with scale 0x01 at k = 0, the weight is 6 times 2^-9, and with `gscale` 2 the value in column 40 is 0.0234375. Today that is asserted for one row. With the operand filled by 20 identical one-hot rows, the same value is expected in every row. For M = 1 I pass the last row rather than the first, so the activations still end at their guard page and an overread still faults.

In the NaN-scale test, column 70 must be NaN in every row and all the other columns finite. On the decoded path that scale is multiplied into floats which all the rows then reuse, so a decode written to the wrong column would spread across all the rows. Running it with 6 and with 20 rows covers both layouts, and the failure message now states M so that the two runs can be told apart. No kernel changes, and the existing comparisons keep their strictness.

@@ -1,8 +1,10 @@
 // NVFP4 kernels (dispatchers, tile routines, one-row forms) against the
-// scalar fma-chain reference, bit for bit, over the table of shapes; the
-// identities between the paths; the format's worked examples.
+// scalar fma-chain reference, bit for bit, over the table of shapes and over
+// the row counts around the many-row path; the identities between the paths;
+// the format's worked examples.
 #include <gtest/gtest.h>
 
+#include "kernels/decoded_once.h"
 #include "kernels/gemm_nvfp4.h"
 #include "kernel_test_support.h"
 
@@ -38,6 +40,12 @@
 ORVO_NVFP4_MEMBER(F32, float, f32)
 #undef ORVO_NVFP4_MEMBER
 
+// From kManyRows rows on, a dispatcher may decode each column tile once into float32 and run row
+// tiles of up to 8 rows against it; fewer rows take chunks of 5 that decode as they go. The counts
+// from kManyRows to kManyRowsEnd - 1 leave every remainder of the 8-row tiles.
+constexpr int kManyRows = int(kDecodeOnceMinRows);
+constexpr int kManyRowsEnd = kManyRows + kMaxRowTile;
+
 // Finite E4M3 scales of every kind: subnormals, zeros of both signs, normals
 // up to 448 (never the NaN codes 0x7F, 0xFF).
 uint8_t random_scale(std::mt19937& rng) {
@@ -117,13 +125,40 @@
   Operand<float> output(int rows) const { return fresh_output(rows, N, ldc, tail); }
 };
 
+// Every chunk of up to 5 rows from the top by its own tile routine, a single last row by the
+// one-row form, against the matching rows of `expect`. Each chunk gets an output of just its own
+// rows, so a store past its last row meets the guard page and not the rows of the next chunk.
+template <typename Mem>
+::testing::AssertionResult tiles_match(Nvfp4Case<typename Mem::TA>& c, const std::vector<float>& expect) {
+  for (int r0 = 0; r0 < c.M; r0 += 5) {
+    const int R = std::min(c.M - r0, 5);
+    const typename Mem::TA* a = c.A.data() + int64_t(r0) * c.lda;
+    Operand<float> T = c.output(R);
+    for (int c0 = 0; c0 < c.N; c0 += 32) {
+      auto run = [&](auto rows) {  // the one-row form has its own signature
+        constexpr int kRows = decltype(rows)::value;
+        if constexpr (kRows >= 2)
+          Mem::template tile<kRows>(a, c.W.data() + c0, T.data() + c0, c.S.data(), c.K, c.lda, c.gscale, c.ldw,
+                                    c.ldc, c0);
+        else
+          Mem::row(a, c.W.data() + c0, T.data() + c0, c.S.data(), c.K, c.ldw, c.gscale, c0);
+      };
+      with_row_count<5>(R, run);
+    }
+    const ::testing::AssertionResult result = region_matches(T, R, c.N, rows_of(expect, r0, r0 + R, c.N));
+    if (!result)
+      return ::testing::AssertionFailure() << "tile<" << R << "> at row " << r0 << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An empty fixture that carries the member type for the typed tests.
 template <typename Mem>
 class Nvfp4Kernels : public ::testing::Test {};
 using Members = ::testing::Types<Bf16, Fp16, F32>;
 TYPED_TEST_SUITE(Nvfp4Kernels, Members);
 
-// Row dispatcher, the tile routine of the first chunk for every column tile,
+// Row dispatcher, the tile routine of every chunk for every column tile,
 // and the one-row form per row and column tile as the decode calls it.
 TYPED_TEST(Nvfp4Kernels, MatchReferenceOverShapes) {
   using Mem = TypeParam;
@@ -148,20 +183,8 @@
     Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), s.M, s.N, s.K, c.lda, c.ldw, c.ldc, gs);
     EXPECT_TRUE(region_matches(C, s.M, s.N, expect)) << "dispatcher";
 
-    // Tiles here go up to 5 rows, so the first chunk is checked with up to 5 rows.
-    const int R = std::min(s.M, 5);
-    if (R >= 2) {
-      Operand<float> T = c.output(R);
-      for (int c0 = 0; c0 < s.N; c0 += 32) {
-        auto run = [&](auto rows) {  // the one-row form has its own signature
-          if constexpr (decltype(rows)::value >= 2)
-            Mem::template tile<decltype(rows)::value>(c.A.data(), c.W.data() + c0, T.data() + c0, c.S.data(), s.K,
-                                                      c.lda, gs, c.ldw, c.ldc, c0);
-        };
-        with_row_count<5>(R, run);
-      }
-      EXPECT_TRUE(region_matches(T, R, s.N, rows_of(expect, 0, R, s.N))) << "tile<" << R << ">";
-    }
+    // Every chunk by its tile routine: M = 8 ends in a chunk of 3 rows, a size no first chunk has.
+    EXPECT_TRUE(tiles_match<Mem>(c, expect));
     // The one-row form is checked for every row, one column tile at a time. Weights and output are
     // moved by c0, while the scales stay unmoved and are located through c0.
     for (int r = 0; r < s.M; ++r) {
@@ -173,13 +196,60 @@
   }
 }
 
+// The row counts around the switch to the many-row path. The dispatcher and the
+// tile routines are held to one reference on the same operands.
+TYPED_TEST(Nvfp4Kernels, ManyRowsMatchReference) {
+  using Mem = TypeParam;
+  using TA = typename Mem::TA;
+  std::mt19937 rng(2027);
+  const float gscales[] = {1.0f, 0.3f, -2.5f};
+  const int ns[] = {32, 64, 96};
+  int i = 0;
+  // K is one group, one full K block of 128, a block and one group, and three blocks with the last
+  // one partial.
+  for (int M = kManyRows - 1; M < kManyRowsEnd; ++M)
+    for (int K : {16, 128, 144, 304}) {
+      const Variant v = variant_of(i);
+      const int N = ns[i % 3];
+      SCOPED_TRACE(::testing::Message() << "M=" << M << " N=" << N << " K=" << K << " variant " << i);
+      Nvfp4Case<TA> c(M, N, K, v, gscales[i / 3 % 3]);
+      ++i;
+      c.fill_random(rng, v.specials);
+      const std::vector<float> expect = c.reference();
+      Operand<float> C = c.output(M);
+      Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), M, N, K, c.lda, c.ldw, c.ldc, c.gscale);
+      EXPECT_TRUE(region_matches(C, M, N, expect)) << "dispatcher";
+      EXPECT_TRUE(tiles_match<Mem>(c, expect));
+    }
+}
+
+// The longest K that may be decoded once, and one group more: on both sides of
+// the limit the dispatcher gives what the tile routines give.
+TYPED_TEST(Nvfp4Kernels, ManyRowsEqualTilesAroundLongestDecodedK) {
+  using Mem = TypeParam;
+  using TA = typename Mem::TA;
+  std::mt19937 rng(55);
+  for (int K : {int(kDecodeOnceMaxK), int(kDecodeOnceMaxK) + 16}) {
+    Nvfp4Case<TA> c(kManyRows, 64, K, variant_of(1), 0.3f);
+    c.fill_random(rng, false);
+    Operand<float> C = c.output(c.M);
+    Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), c.M, c.N, K, c.lda, c.ldw, c.ldc, c.gscale);
+    std::vector<float> dispatched;
+    for (int r = 0; r < c.M; ++r)
+      for (int n = 0; n < c.N; ++n) dispatched.push_back(C.get(r, n));
+    EXPECT_TRUE(tiles_match<Mem>(c, dispatched)) << "K=" << K;
+  }
+}
+
 TYPED_TEST(Nvfp4Kernels, EveryChunkingEqualsRowsAlone) {
   using Mem = TypeParam;
   using TA = typename Mem::TA;
   // K = 144 is nine groups of 16, so the chunking check also covers a K that is not a multiple of
   // 32. gscale 0.75 is applied on both paths.
   std::mt19937 rng(78);
-  for (int M = 1; M <= 13; ++M) {
+  // The largest counts may take the many-row path. A row alone cannot, so the two paths are
+  // compared here bit for bit.
+  for (int M = 1; M < kManyRowsEnd; ++M) {
     Nvfp4Case<TA> c(M, 64, 144, variant_of(M), 0.75f);
     c.fill_random(rng, false);
     Operand<float> C = c.output(M);
@@ -197,22 +267,24 @@
 TYPED_TEST(Nvfp4Kernels, NoRowsOrColumnsWriteNothingAndEmptyKWritesZeros) {
   using Mem = TypeParam;
   using TA = typename Mem::TA;
-  // K = 32 gives two scale groups. Output is made for three rows, so the M = 0 cases can show
-  // nothing was written.
-  Nvfp4Case<TA> c(3, 64, 32, variant_of(1));
+  // K = 32 gives two scale groups. Output is made for kManyRows rows, so every case without rows
+  // or columns can show nothing was written, for few rows and for many.
+  Nvfp4Case<TA> c(kManyRows, 64, 32, variant_of(1));
   std::mt19937 rng(6);
   c.fill_random(rng, false);
-  for (auto [M, N] : {std::pair{0, 64}, {-2, 64}, {3, 0}, {3, -32}}) {
-    Operand<float> C = c.output(3);
+  for (auto [M, N] : {std::pair{0, 64}, {-2, 64}, {3, 0}, {3, -32}, {kManyRows, 0}, {kManyRows, -32}}) {
+    Operand<float> C = c.output(kManyRows);
     Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), M, N, c.K, c.lda, c.ldw, c.ldc, 1.0f);
     EXPECT_TRUE(untouched(C)) << "M=" << M << " N=" << N;
   }
   // Plain zeros whatever the global scale: it is not applied to an empty sum.
-  for (float gs : {1.0f, NAN, INFINITY}) {
-    Operand<float> C = c.output(3);
-    Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), 3, c.N, 0, c.lda, c.ldw, c.ldc, gs);
-    EXPECT_TRUE(region_matches(C, 3, c.N, std::vector<float>(3 * c.N, 0.0f))) << "gscale " << gs;
-  }
+  for (int M : {3, kManyRows})
+    for (float gs : {1.0f, NAN, INFINITY}) {
+      Operand<float> C = c.output(M);
+      Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), M, c.N, 0, c.lda, c.ldw, c.ldc, gs);
+      EXPECT_TRUE(region_matches(C, M, c.N, std::vector<float>(size_t(M) * c.N, 0.0f)))
+          << "M=" << M << " gscale " << gs;
+    }
 }
 
 TEST(Nvfp4Kernels, ActivationTypesAgree) {
@@ -259,17 +331,22 @@
   };
   for (const Example& e : examples) {
     // K = 16 is a single group. The gscale of 2 doubles each expected weight below.
-    Nvfp4Case<BFloat16> c(1, 64, 16, variant_of(0), 2.0f);
-    // 0x3F80 is BF16 1.0, so column 40 receives exactly weight times gscale.
-    for (int k = 0; k < 16; ++k) c.A.set(0, k, BFloat16{uint16_t(k == e.k ? 0x3F80 : 0)});
+    Nvfp4Case<BFloat16> c(kManyRows, 64, 16, variant_of(0), 2.0f);
+    // 0x3F80 is BF16 1.0, so column 40 of every row receives exactly weight times gscale.
+    for (int r = 0; r < kManyRows; ++r)
+      for (int k = 0; k < 16; ++k) c.A.set(r, k, BFloat16{uint16_t(k == e.k ? 0x3F80 : 0)});
     for (int j = 0; j < 8; ++j)
       for (int n = 0; n < 64; ++n) c.W.set(j, n, j == e.k / 2 && n == 40 ? e.byte : 0x00);
     for (int n = 0; n < 64; ++n) c.S.set(0, n, e.scale);
-    Operand<float> C = c.output(1);
-    gemm_nvfp4_bf16(c.A.data(), c.W.data(), C.data(), c.S.data(), 1, 64, 16, c.lda, c.ldw, c.ldc, 2.0f);
-    std::vector<float> expect(64, 0.0f);
-    expect[40] = 2.0f * e.expect;
-    EXPECT_TRUE(region_matches(C, 1, 64, expect)) << "byte 0x" << std::hex << int(e.byte);
+    // The last M rows of the operand are used, so the activations end at the guard page either way.
+    for (int M : {1, kManyRows}) {
+      Operand<float> C = c.output(M);
+      gemm_nvfp4_bf16(c.A.ptr(kManyRows - M, 0), c.W.data(), C.data(), c.S.data(), M, 64, 16, c.lda, c.ldw, c.ldc,
+                      2.0f);
+      std::vector<float> expect(size_t(M) * 64, 0.0f);
+      for (int r = 0; r < M; ++r) expect[size_t(r) * 64 + 40] = 2.0f * e.expect;
+      EXPECT_TRUE(region_matches(C, M, 64, expect)) << "M=" << M << " byte 0x" << std::hex << int(e.byte);
+    }
   }
 }
 
@@ -278,14 +355,19 @@
   std::mt19937 rng(8);
   // K = 48 gives three groups. Scale (2, 70) covers k = 32 to 47 of column 70 only. The finite
   // gscale of 3 cannot turn any other output into NaN.
-  const int M = 6, N = 96, K = 48;
-  Nvfp4Case<float> c(M, N, K, variant_of(2), 3.0f);
-  c.fill_random(rng, false);
-  c.S.set(2, 70, 0xFF);
-  Operand<float> C = c.output(M);
-  gemm_nvfp4_f32(c.A.data(), c.W.data(), C.data(), c.S.data(), M, N, K, c.lda, c.ldw, c.ldc, 3.0f);
-  for (int r = 0; r < M; ++r)
-    for (int n = 0; n < N; ++n) EXPECT_EQ(std::isnan(C.get(r, n)), n == 70) << r << "," << n;
+  const int N = 96, K = 48;
+  // With many rows the scale may be multiplied into weights that all rows share, and the NaN must
+  // still stay in its column.
+  for (int M : {6, kManyRows}) {
+    Nvfp4Case<float> c(M, N, K, variant_of(2), 3.0f);
+    c.fill_random(rng, false);
+    c.S.set(2, 70, 0xFF);
+    Operand<float> C = c.output(M);
+    gemm_nvfp4_f32(c.A.data(), c.W.data(), C.data(), c.S.data(), M, N, K, c.lda, c.ldw, c.ldc, 3.0f);
+    for (int r = 0; r < M; ++r)
+      for (int n = 0; n < N; ++n)
+        EXPECT_EQ(std::isnan(C.get(r, n)), n == 70) << "M=" << M << " at " << r << "," << n;
+  }
 }
 
 }  // namespace
